Reporting an error must not depend on free heap memory. Today a message is copied into several strings before anything reaches standard error. If one of those allocations fails, the exception leaves the report function, the user sees nothing, and a failed output is not remembered, so the exit status can hide it. Once a caller hands over a message, it should be written without allocating on our side, and a failed output should be remembered before its message is written. The text and its escaping must stay exactly as they are. A very long line may reach standard error in several writes.

reportError builds its line as a std::string. It calls printable, which reserves text.size() bytes and returns a new string, and then concatenates "talmir: ", that result and a line end. Only then does it call std::fwrite. For any message longer than what std::string keeps inside the object itself, this takes at least one heap allocation, and usually more than one.

That is a poor dependency for the function that says what went wrong. If memory is exhausted, std::bad_alloc leaves reportError before std::fwrite runs, and the message is lost. In reportOutputFailure the effect is worse, because outputFailed() = true stands after the call to reportError. The exception skips that assignment, so the failure is not remembered either. The run turns anyOutputFailed() into kOutputFailedStatus at its end, so a lost flag can mean an exit status that hides a missing snapshot or trace.

Take a message of 100 letters "a" while the heap has nothing left. Under the present lines, out.reserve(100) throws, standard error stays empty, and the flag keeps its old value of false. What I want is the full line, which is 8 bytes of prefix, 100 letters and a line end, so 109 bytes in one std::fwrite. When the message came through reportOutputFailure, the flag must also be true.

The escaping rules themselves are fine, so I want exactly one copy of them. The loop in printable needs only one thing from its destination, namely that text can be added at the end. I therefore move the loop into a function template, appendPrintable, whose destination is a template parameter. printable keeps its signature, its reserve and its result, and passes a std::string. reportError passes a small class, ErrorLine, which gathers bytes in a fixed array and hands them to std::fwrite. appendHex becomes a template for the same reason, and its digit logic stays as it is.

ErrorLine offers operator+= for a std::string_view and for a char, because the loop and appendHex already add text with +=. The one place that calls out.append with a substring changes to +=, which std::string accepts for a std::string_view as well. This way the destination needs a single way of adding text, and the other statements in the loop compile unchanged for both types.

The simplest alternative is to catch std::bad_alloc in reportError and write the raw message. That would send unescaped bytes to the terminal in exactly that case, which defeats the purpose of printable. Another is a static std::string with memory reserved in advance, but a message longer than the reservation would allocate again, and the shared string would tie calls to one another. Writing each piece straight to stderr avoids memory altogether, but stderr is normally unbuffered, so an ordinary line would turn into many small writes that other processes could interleave with. A local buffer avoids these problems for lines of ordinary length.

The buffer holds 1024 bytes, which is modest for the stack and should cover nearly every message. A line of up to 1024 bytes, prefix and line end included, still goes out in one std::fwrite. A longer line goes out in several. With 2000 letters "a" the line is 2009 bytes long. Today that is a single std::fwrite of 2009 bytes. With the buffer it becomes one of 1024 bytes and one of 985. The bytes and their order are the same, but output from another process could now land between the two parts. I accept that in exchange for a bounded buffer, because cutting the message short would lose text.

The boundary needs care with UTF-8. If a character of several bytes straddled two writes, foreign output in between would break the character itself. The std::string_view overload therefore flushes first when the piece does not fit in the remaining space. With 1015 letters "a" followed by "é", the buffer holds 1023 bytes when the two-byte character arrives. Those 1023 bytes go out, and the second write carries the two bytes of "é" and the line end. An escape can still be divided, since appendHex adds its prefix and its digits separately, but an escape is plain ASCII, so no character is damaged.

For short messages nothing visible changes. The message "a", U+0085, "b" has a code point below 0xA0, so appendHex writes it as \u0085 with four digits. Today standard error receives talmir: a\u0085b and a line end, 17 bytes in all, and it receives the same 17 bytes in one std::fwrite afterwards. The line end is still added after the escaping, because the escaping would otherwise turn it into text.

In reportOutputFailure I also set the flag before calling reportError. With the buffer in place I no longer expect reportError to throw, but the order should not rest on that. The flag is what the exit status depends on, and setting it needs nothing that can fail. Nothing in reportError reads the flag, so the order makes no difference to a successful report.

There is a limit that I should keep in mind. The callers that report a failed snapshot or trace join the path into the message before they call reportOutputFailure, and that concatenation can itself run out of memory. This file cannot help there. Callers that pass a string they already hold, such as e.message or line.error, get the full benefit. The comment at the top also has to change, since it says that each message passes through printable, whereas both paths will now share appendPrintable.

The existing expectations on printable should hold as they stand, because its loop applies the same conditions in the same order. New tests should capture standard error and compare it with "talmir: ", the result of printable and a line end. Useful cases are a line of exactly 1024 bytes, one of 1025 bytes, and the "é" that does not fit. A test that replaces operator new with one that throws, for the duration of one reportOutputFailure call on a message prepared beforehand, would pin down the real purpose: the whole line appears and anyOutputFailed() returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into single escaped lines on standard error and remembers whether a requested
- * output failed. Each message passes through printable, which copies plain ASCII and well-formed
- * UTF-8 and writes control characters and stray bytes as escapes. The failure flag is process-wide
- * and stays set until forgetOutputFailures clears it.
+ * output failed. Messages and the result of printable share appendPrintable, which copies plain
+ * ASCII and well-formed UTF-8 and writes control characters and stray bytes as escapes. Reporting
+ * takes no heap memory, so that it still works when there is none left. The failure flag is
+ * process-wide and stays set until forgetOutputFailures clears it.
  */
 #include "core/diagnostics.h"
 
@@ -17,7 +18,38 @@
     return failed;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// A line on its way to standard error. It is gathered in a fixed buffer, not in a std::string, so
+// that a message gets out even when the heap is exhausted. Up to kCapacity bytes go out in one
+// write, a longer line in several.
+class ErrorLine {
+public:
+    ErrorLine& operator+=(std::string_view piece) {
+        // A piece that does not fit waits for the next write, so that no character of several
+        // bytes is cut in two.
+        if (piece.size() > kCapacity - used_) flush();
+        for (const char c : piece) *this += c;
+        return *this;
+    }
+
+    ErrorLine& operator+=(char c) {
+        if (used_ == kCapacity) flush();
+        buffer_[used_++] = c;
+        return *this;
+    }
+
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 1024;
+    char buffer_[kCapacity];
+    size_t used_ = 0;
+};
+
+template <typename Out>
+void appendHex(Out& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += prefix;
     // Highest digit first: 0x1B with 2 digits uses shifts 4 and 0 and gives "1B".
@@ -53,11 +85,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Adds `text` to `out`, a std::string or an ErrorLine, with the escapes that printable promises.
+template <typename Out>
+void appendPrintable(Out& out, std::string_view text) {
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
         if (c >= 0x20 && c < 0x7F) {
@@ -96,24 +126,36 @@
             if (point < 0xA0)  // the C1 controls, a terminal's CSI among them
                 appendHex(out, "\\u", static_cast<unsigned>(point), 4);
             else
-                out.append(text.substr(0, length));
+                out += text.substr(0, length);
             text.remove_prefix(length);
         }
     }
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendPrintable(out, text);
     return out;
 }
 
 void reportError(std::string_view message) {
-    // The line end is added after printable, which would otherwise escape it; line ends inside the
-    // message are escaped, so it stays one line.
-    const std::string line = "talmir: " + printable(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    ErrorLine line;
+    line += "talmir: ";
+    appendPrintable(line, message);
+    // The line end is added after appendPrintable, which would otherwise escape it; line ends
+    // inside the message are escaped, so it stays one line.
+    line += '\n';
+    line.flush();
     std::fflush(stderr);
 }
 
 void reportOutputFailure(std::string_view message) {
+    // Remembered first, so that the exit status shows the failure whatever becomes of the message.
+    outputFailed() = true;
     reportError(message);
-    outputFailed() = true;
 }
 
 bool anyOutputFailed() {
